A component quantity in a composite can only be entered as a finished number. Adjusting a consumption by a coefficient means working out the product elsewhere and typing the result, which is slow and invites slips that then go into the composite's price. Let the quantity field also accept a product such as 45.4*1.2, and a bare factor such as *1.2 that multiplies the quantity already stored. Plain numbers must behave as they do today. Text that is neither a number nor such a product, or a result too large to represent, is refused and nothing is stored.

setComponentQuantity accepts exactly one form of input today. It returns false unless isNumeric(quantity) holds, and then one UPDATE writes val(quantity) into sl for the rows matching phid and cjid. isNumeric requires the whole text to be a number, so "45.4*1.2" and "*1.2" are both refused. Adjusting a consumption by a coefficient is ordinary estimating work, and here the user has to do the multiplication outside the program.

I want two additional forms, and both follow from splitting the text at "*". If every part is a number, the quantity is their product. If the first part is blank and others follow, the remaining parts are factors for the stored quantity. A plain number is then a split with a single part, so it needs no branch of its own in the parser. Multiplying it by the initial 1 leaves the double unchanged, and it still goes through the existing UPDATE.

I considered a full expression reader with sums, division and brackets. That would bring precedence rules and a divide-by-zero case into a function whose job is to store one quantity, while a coefficient only needs multiplication. The number header I already use offers val and isNumeric for single numbers; whether the program has a shared evaluator somewhere else still has to be checked, but a product does not justify depending on one.

For the bare factor, a single statement setting sl to sl times a parameter would be shorter. I prefer to read each row and convert it with val, because val defines how this program reads a number held as text, and SQLite's own conversion need not agree with it, for example on blanks inside the digits. Working by rowid also means that, if a component stands in several rows of one composite, each row is scaled from its own value instead of all of them receiving the same result. A null sl counts as 0 under val, so it becomes 0 after scaling.

Take a stored sl of 45.4. Typing "45.4*1.2" or "*1.2" currently returns false and leaves 45.4 in place. With the new lines both store 54.48, within double precision, and the function returns true. Typing "3" stores 3 before and after, and "x" is refused before and after, since its only part is not numeric. A lone "*" leaves one empty part after the blank first one, and "1.2*" ends in an empty part, so both are refused by the same isNumeric test.

Two finite factors can still overflow, as in "1e200*1e200". I check the typed product with std::isfinite before anything is opened, and check again after multiplying by the stored quantity. The second check sits inside the transaction, and returning there lets the uncommitted transaction roll back, so a component with several rows is never left half scaled. That return also comes before repricing and before anything is marked stale. Zero and negative factors stay allowed, because a plain zero or negative number is already accepted.

Repricing needs no change. It runs after the write and reads the stored quantities, so it sees the scaled value just as it sees a typed one, and the manual composites option still decides whether it runs. When no row matches, the function still returns true, as it does for a plain number. The resource page passes the cell's value straight into this function and keeps the returned bool; whether it filters the text beforehand should be checked, because such a filter would keep the new forms from arriving. The function's description in its header, which says false means the quantity is no number, should probably mention products later.

Tests should store a known quantity and then check "45.4*1.2", "*1.2" and a spaced "45.4 * 1.2" with a double comparison that tolerates the last bit. They should also confirm that "*", "1.2*" and "*x" return false and leave sl untouched, and that an overflowing factor does the same. One case should compare the composite's price after "*1.2" with its price after typing the product directly, since the price is what the quantity feeds.

@@ -2,8 +2,9 @@
  * Answers where a resource is used in a unit and what a composite is made of, and stores an edited
  * component quantity. The lookup of users runs one query over the resource lines joined to their
  * estimate rows, first for the code itself and then for each composite holding it, scaling the
- * latter by the holding quantity. The edit writes cjphb, reprices from it and marks derived
- * results stale in every unit, while the two listings only read.
+ * latter by the holding quantity. The edit takes a quantity or a factor for the stored one, writes
+ * cjphb, reprices from it and marks derived results stale in every unit, while the two listings
+ * only read.
  */
 #include "calc/summary/rcjusers.h"
 
@@ -15,10 +16,34 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ostrel::calc {
 
 namespace {
+
+// A component quantity as typed: the quantity itself, or a factor for the stored one.
+struct TypedQuantity {
+  double number = 1;
+  bool ofStored = false;  // number multiplies the stored quantity
+};
+
+// Reads a number ("3"), a product of numbers ("45.4*1.2") or factors alone ("*1.2"), which apply to
+// the stored quantity. Nothing when a part is no number or the product is out of range.
+std::optional<TypedQuantity> readQuantity(const QString& text) {
+  QStringList parts = text.split(QLatin1Char('*'));
+  TypedQuantity typed;
+  if (parts.size() > 1 && parts.front().trimmed().isEmpty()) {
+    typed.ofStored = true;
+    parts.removeFirst();
+  }
+  for (const QString& part : parts) {
+    if (!isNumeric(part)) return std::nullopt;
+    typed.number *= val(part);
+  }
+  if (!std::isfinite(typed.number)) return std::nullopt;
+  return typed;
+}
 
 // The composites holding the code directly, each with the quantity of the code per unit of the
 // composite. One level, as the summary counts: a fuel inside a power unit inside a machine is the
@@ -95,10 +120,20 @@
 }
 
 bool setComponentQuantity(DocSlot& doc, const QString& phid, const QString& cjid, const QString& quantity) {
-  if (!isNumeric(quantity)) return false;
+  const std::optional<TypedQuantity> typed = readQuantity(quantity);
+  if (!typed) return false;
   const store::Database& db = doc.gcdb;
   store::Transaction tx(db);
-  db.execute(QStringLiteral("UPDATE cjphb SET sl = ? WHERE phid = ? AND cjid = ?"), {val(quantity), phid, cjid});
+  if (typed->ofStored) {
+    // Row by row, so that each row is scaled from its own quantity, read as val reads it.
+    for (const store::Row& r : db.query(QStringLiteral("SELECT rowid, sl FROM cjphb WHERE phid = ? AND cjid = ?"), {phid, cjid})) {
+      const double scaled = val(r[1]) * typed->number;
+      if (!std::isfinite(scaled)) return false;  // the transaction rolls back
+      db.execute(QStringLiteral("UPDATE cjphb SET sl = ? WHERE rowid = ?"), {scaled, r[0]});
+    }
+  } else {
+    db.execute(QStringLiteral("UPDATE cjphb SET sl = ? WHERE phid = ? AND cjid = ?"), {typed->number, phid, cjid});
+  }
   // Runs after the update because pricing reads the stored quantities; with the manual option set,
   // composite prices stay as they are, but the results below are still marked stale.
   if (!doc.xtcs[kManualComposites]) priceComposites(db, compositesContaining(db, {cjid}));
